The headless command line says too little when a run needs explaining afterwards. A diagnostic option such as "-v3x", "-vx" or an oversized number is accepted in part or ignored without any sign, and a mistyped "-list" disappears the same way. The log also does not show which command ran, with which words, or how it ended. Under a high enough "-l<n>", the log should tell all this, including the diagnostic values in effect and the words withheld from the command. Option values, the commands' own output and exit statuses must stay as they are.

The parsing in scanIntegerOption is deliberately lenient. An argument with the right prefix but no digits returns early and leaves value alone. Text after the digits is ignored, and a number beyond int is clamped. Each rule is documented and callers rely on it, so I don't want to change any result. The weakness is that none of the three cases leaves a trace, so a user who mistypes an option cannot tell that it was only partly understood.

The prefix test makes this worse. isDiagnosticOption accepts any argument that begins with "-v" or "-l", so "-list", written with one dash by mistake, counts as a logging option. scanIntegerOption finds no number in it, and runCommand then filters it out before dispatching. The command never receives the word, so it cannot complain about it either.

Dispatch is equally quiet. runCommand builds an Arguments object and returns c.run(arguments, io) directly. If the caller keeps only the numeric status, the log has no record of which command ran or what the number meant. That matters most for unattended runs, where the log may be the only thing left to read.

GVLog is the right tool for this. Its header is already included, it filters on gLogging, and the user already controls that threshold with "-l<n>". Writing to io.err instead would change the visible output of every affected run and could upset anything that compares it. Rejecting malformed options would be stricter still, but it would break command lines that work today, and the documented rule is that the value stays when there is no number.

Timing needs care in readDiagnosticOptions. It scans left to right, so in "-v3x -l3" the bad option comes before the option that raises the threshold. If scanIntegerOption logged at once, the record about "-v3x" would be judged against the old gLogging and might be lost. I therefore have scanIntegerOption append its remarks to a QStringList, and readDiagnosticOptions writes them after the loop, when gLogging has its final value. The last record there gives both values in effect, which also settles what happens when an option is repeated.

Take "-v3x -l3 outline". Today gVerbosity becomes 3 and gLogging becomes 3, with no message. Afterwards the values are the same, and the log gains a record reading: diagnostic option "-v3x" has text after its number, read as 3. For "-l5 restore -list", gLogging is 5 today and "-list" is silently lost. Afterwards gLogging is still 5, but one record says that "-list" has no number and that the value stays 5. Another record lists "-l5" and "-list" as words not passed to the command. If runRestore then returns 2, the closing record calls it a usage error.

The range check has a subtle side. The present code sets errno to 0 before strtol but never reads it afterwards. Where long has 64 bits, "-v99999999999" parses to a value above INT_MAX, so comparing with INT_MAX is enough to detect the clamp. Where long has 32 bits, strtol itself returns LONG_MAX, which equals INT_MAX, and the comparison sees nothing wrong. Testing for ERANGE as well covers both platforms. I capture that result straight after strtol, because building a QString may allocate memory and disturb errno. An argument can be both too large and followed by text, so the two remarks are independent and both may appear.

The remarks contain user text, so formatting must not reinterpret it. I use the two-argument form of QString::arg, which substitutes both values in one pass; with chained calls, an argument such as "-v%2" would have its own "%2" replaced by the number. The finished remark goes to GVLog as a value for "%@" and never as the format, so a percent sign in it is harmless there too.

For levels I choose three named constants. Level 3 covers misread options and a command that ends with a nonzero status. Level 4 covers the start of a command and a successful end. Level 5 covers the values in effect and the withheld words. This fits the range of 0 to 5 that the program gives for logging, and it keeps the more routine records out of a quieter log. The default of gLogging is probably below 3, in which case an ordinary run writes nothing new, but that should be checked, because records go to standard error by default.

The closing record pairs the number with a short phrase, so nobody has to look up what 4 or 5 means. The phrases come from a switch over the ExitStatus values, with a fallback for any other int, because run returns a plain int. The status is held in a local variable and returned unchanged. The starting record is written before run is called, so it survives even if the command crashes. It includes the word count beside the list, which keeps an empty list unambiguous.

Two points about the surroundings remain. The entry point calls readDiagnosticOptions first and then asks isCommandWord whether to run headless, so records may be written very early in the process. GVLog probably copes with that, but its prefix should be checked at that stage. Also, io.err is a QTextStream and may still hold buffered text when the closing record appears, so the record can precede the command's own message. I accept that rather than flush streams that belong to the caller.

Tests should install a sink with setLogSink and restore gLogging and gVerbosity afterwards. They should pin that "-v3x" before "-l3" yields its record and still sets 3, that "-vx" leaves the value alone and says so, and that an oversized number reports 2147483647. At level 2, the same inputs should produce no record from this code. For runCommand, a test should confirm that the returned status matches the one in the closing record.

@@ -5,7 +5,8 @@
  * from the raw argv into gVerbosity and gLogging, skipped when commandWord looks for the command,
  * and filtered out before runCommand dispatches. runCommand hands the words after the command word
  * to the matching run function through an Arguments object and returns that function's exit
- * status.
+ * status. Diagnostic options that were misread, the words withheld from the command, and the start
+ * and end of the command are recorded with GVLog, so "-l<n>" decides how much of that appears.
  */
 #include "cli/Cli.h"
 
@@ -60,11 +61,38 @@
 // prefix test commandWord uses, so both agree on which words are diagnostic.
 bool isDiagnosticOption(const QString &arg) { return arg.startsWith(QStringLiteral("-v")) || arg.startsWith(QStringLiteral("-l")); }
 
+// The log levels of the records written here: what went wrong, what was run, and the details
+// that only matter when a command line is being puzzled out.
+constexpr int kLogProblem = 3;
+constexpr int kLogProgress = 4;
+constexpr int kLogDetail = 5;
+
+// A few words for an exit status, so that a log record can be read without the table of numbers.
+const char *exitStatusText(int status)
+{
+    switch (status) {
+    case kExitOk:
+        return "done";
+    case kExitFailure:
+        return "failed";
+    case kExitUsage:
+        return "usage error";
+    case kExitUnreadable:
+        return "bookmarks file not readable";
+    case kExitWriteFailed:
+        return "bookmarks file not written";
+    case kExitSettingsNotStored:
+        return "settings not stored";
+    }
+    return "unknown status";
+}
+
 // Sets value only when arg starts with prefix and a number follows. Base 0 lets strtol read
 // "-v0x10" as 16 and "-v010" as 8. Text after the digits is ignored, so "-v3x" gives 3. "-v" or
 // "-vx" leaves value as it was. A result beyond int is clamped, so a huge number on a platform
-// with 64-bit long becomes INT_MAX.
-void scanIntegerOption(const char *arg, const char *prefix, int &value)
+// with 64-bit long becomes INT_MAX. Each of these lenient readings adds a remark to notes; the
+// caller logs them, because gLogging may still change while the arguments are being scanned.
+void scanIntegerOption(const char *arg, const char *prefix, int &value, QStringList &notes)
 {
     const size_t n = std::strlen(prefix);
     if (std::strncmp(arg, prefix, n) != 0)
@@ -73,21 +101,35 @@
     char *end = nullptr;
     errno = 0;
     const long parsed = std::strtol(start, &end, 0);
-    if (end == start)
+    // With a 32-bit long only errno tells that strtol itself did the clamping.
+    const bool outOfRange = errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN;
+    const QString word = QString::fromLocal8Bit(arg);
+    if (end == start) {
+        notes << QStringLiteral("\"%1\" has no number, the value stays %2").arg(word, QString::number(value));
         return;
+    }
     value = static_cast<int>(parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : parsed);
+    if (outOfRange)
+        notes << QStringLiteral("\"%1\" is out of range, read as %2").arg(word, QString::number(value));
+    if (*end != '\0')
+        notes << QStringLiteral("\"%1\" has text after its number, read as %2").arg(word, QString::number(value));
 }
 
 } // namespace
 
 void readDiagnosticOptions(int argc, const char *const *argv)
 {
+    QStringList notes;
     for (int i = 0; i < argc; ++i) {
         // Both prefixes are tried on every argument; a word matching neither leaves both globals
         // untouched.
-        scanIntegerOption(argv[i], "-v", gVerbosity);
-        scanIntegerOption(argv[i], "-l", gLogging);
-    }
+        scanIntegerOption(argv[i], "-v", gVerbosity, notes);
+        scanIntegerOption(argv[i], "-l", gLogging, notes);
+    }
+    // Logged only now, so that a "-l<n>" also covers the arguments before it.
+    for (const QString &note : notes)
+        GVLog(kLogProblem, "diagnostic option %@", note);
+    GVLog(kLogDetail, "diagnostic values in effect: verbosity %i, logging %i", gVerbosity, gLogging);
 }
 
 QString commandWord(int argc, const char *const *argv)
@@ -131,9 +173,16 @@
 int runCommand(const QStringList &args, Io io)
 {
     QStringList rest;
-    for (const QString &arg : args)
-        if (!isDiagnosticOption(arg))
+    QStringList withheld;
+    for (const QString &arg : args) {
+        if (isDiagnosticOption(arg))
+            withheld << arg;
+        else
             rest << arg;
+    }
+    // A mistyped "-list" ends up here too, and the command cannot report a word it never gets.
+    if (!withheld.isEmpty())
+        GVLog(kLogDetail, "words not passed to the command: %@", withheld);
     // Nothing left once the diagnostic options are dropped is a usage error: the usage goes to
     // standard error with status 2, not to standard output as with --help.
     if (rest.isEmpty()) {
@@ -155,7 +204,12 @@
         if (word != QLatin1String(c.word))
             continue;
         Arguments arguments(rest);
-        return c.run(arguments, io);
+        GVLog(kLogProgress, "command %s starts with %i words: %@", c.word, rest.size(), rest);
+        const int status = c.run(arguments, io);
+        // A failure is logged at the lower level, so it shows without the routine records.
+        GVLog(status == kExitOk ? kLogProgress : kLogProblem, "command %s ends with status %i (%s)", c.word, status,
+              exitStatusText(status));
+        return status;
     }
     // An unknown word gets the error line and then the full usage, both on standard error, with
     // status 2.
